The component invocation tests spell out the same preparation again and again. Three tests each wire a primary invoker and its fallbacks by hand, three build the same prompt with the templates "Talk like a {role}." and "{query}", and four filter the captured log down to its warnings with the same call. The copies hide what each test is about, and they can drift apart when one is changed. Please state each of these once and have the tests share it. What the tests check must stay exactly as strict as it is now.

The repetition falls into three groups, and each group is about how a test is prepared or read, not about what it checks. The first is a GenericLMComponent with a primary called model-0 and fallbacks called model-1 and up. The second is a PromptBuilder with a role in the system template. The third is reading the warnings out of a LogCapture. I want one definition for each group, placed next to invoker_warning, which is already a small helper of this sort.

The wiring of candidates is the largest group. FallbackCascade keeps a vector of RecordingLMInvoker pointers and a second vector of LMInvokerPtr for the fallbacks, fills both in one loop, and skips index 0 for the second vector. The prompt failure test and the streaming test do the same for exactly two candidates, with separate primary and fallback variables. All three arrive at the same arrangement, so they can share a struct that takes the number of candidates.

I call this struct Cascade. It holds the recording invokers in a candidates vector and the component built from them. The constructor passes candidates.at(0) as the primary and the range after it as the fallback list. The order of the members matters here: candidates has to be declared before component, because members are initialised in declaration order and the component is built from the vector.

The struct covers the case of a single candidate without a special branch. For a size of 1, the range from begin() + 1 to end() is empty, so the component receives an empty vector of fallbacks. The present loop gives the same result, since its condition i > 0 is never true when there is only one outcome. A size of 0 makes no sense for a component that needs a primary, and candidates.at(0) throws in that case instead of reading past the end.

One thing does shift in time. At present FallbackCascade and the streaming test put their scripts into the invokers before the component is constructed, whereas with Cascade the component exists first. This is safe because the invokers are held through shared pointers and the component keeps the same objects. The prompt failure test already depends on that: it replaces the prompt after construction and expects the call to meet the new template. The scripts only have to be in place before invoke, and they still are.

I considered a gtest fixture class with primary and fallback as members. It would suit the two tests with exactly two candidates, but FallbackCascade needs a fresh component for every row, with a size taken from c.outcomes. A local object made inside the loop fits that, and it also serves the other two tests. It lets the suite keep plain TEST as well, which matters because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The candidate's name is a smaller repetition inside the same group. The prefix "model-" followed by an index is assembled for the invoker, for the scripted text, for the expected answer and again within invoker_warning. These four have to agree, or the checks compare unrelated strings. I put the rule into candidate_name and let invoker_warning call it, so the expected warning follows the name that the invoker was really given.

Because candidate_name counts with std::size_t, I let invoker_warning take std::size_t too. The loop over c.warned then passes its index directly, where today it needs a static_cast<int>. The cast is needed in one other place instead: answered_by is an int that may be negative for a row that fails, so I convert it explicitly within the branch that has already tested c.answered_by >= 0.

Take a row with two outcomes whose first candidate fails with an APIConnectionError and whose second answers. Today the loop makes model-0 and model-1, puts model-1 alone in fallbacks, and the expected list holds "Invoker 'openai/model-0' failed for slot 'default' with APIConnectionError. Falling back to next invoker." With the new code, Cascade cascade(2) makes the same two names and the same single fallback. invoker_warning(0, "APIConnectionError") yields the identical text, since "openai/" and "model-0" are merely joined from two pieces. For answered_by equal to 1 the expected answer is "model-1" both before and after.

The role prompt is the second group. The three copies set system_template to "Talk like a {role}." and user_template to "{query}", and then build a shared PromptBuilder into the invoker. I move this into build_role_prompt, which takes the invoker by reference. With the role "pirate", the first message still has to read "Talk like a pirate.", because both the template and the value handed to it are unchanged. The comment on the helper spells out the template, so a reader of a test can find the source of that sentence quickly.

The moment at which the prompt is built differs among the three tests, and I have to preserve that. The prompt failure test must build it after the component exists, because the component validates its invokers' prompts on construction and a template with {role} would probably interest that check. The base-class test builds it before construction. For this reason build_role_prompt stays a separate call, and Cascade has no option for a prompt. Folding the two together would hide the very ordering that the prompt failure test explains in its comment.

The third group is logs.messages({}, LogLevel::warning). The empty first argument means every logger, which is not obvious at the place of the call. warnings_of(logs) says what is wanted and keeps both arguments in one definition. In the structured output test the local variable warnings then has no purpose, so the comparison can call the helper directly. The parse still runs in the statement before it, so the warnings have been captured by the time they are read.

The checks themselves need care, since a refactoring of tests can weaken them unnoticed. The streaming test should go on comparing the error with the literal "model-0", and its script should keep the same literal, so that the check does not lean on the helper for both sides. The prompt failure test must still look at the fallback's invocations and not its calls, while the streaming test looks at calls. I keep that distinction, because invocations counts attempts and calls counts what reached the provider.

No new test is needed, because the behaviour of the component is not touched and each existing expectation keeps its operands. What deserves a look in review is that candidates[0] stands wherever primary stood and candidates[1] wherever fallback stood, since swapping them would change what a check means. The helpers sit in the QORV_UNITY_ID namespace with the others, so they cannot clash with names from a neighbouring file in a unity batch. They need no further header, because they use only types that the tests already work with.

@@ -97,12 +97,47 @@
   return result;
 }
 
+// The model name of a component's candidate: index 0 is the primary, the others are its fallbacks
+// in order.
+std::string candidate_name(std::size_t index) { return "model-" + std::to_string(index); }
+
 // The index doubles as the model number: index 0 with TimeoutError gives "Invoker 'openai/model-0'
 // failed for slot 'default' with TimeoutError. Falling back to next invoker."
-std::string invoker_warning(int index, const std::string& error_class) {
-  return "Invoker 'openai/model-" + std::to_string(index) + "' failed for slot 'default' with " + error_class +
+std::string invoker_warning(std::size_t index, const std::string& error_class) {
+  return "Invoker 'openai/" + candidate_name(index) + "' failed for slot 'default' with " + error_class +
          ". Falling back to next invoker.";
 }
+
+// The captured warnings of all loggers, in the order they were logged.
+std::vector<std::string> warnings_of(const LogCapture& logs) { return logs.messages({}, LogLevel::warning); }
+
+// Builds a prompt that needs a value for {role} besides the query: with the role "pirate" the
+// system message reads "Talk like a pirate."
+void build_role_prompt(RecordingLMInvoker& invoker) {
+  PromptBuilder::Options options;
+  options.system_template = "Talk like a {role}.";
+  options.user_template = "{query}";
+  invoker.prompt().build(std::make_shared<const PromptBuilder>(options));
+}
+
+// A component together with its candidates, named by candidate_name. The component shares the
+// invokers, so a test can still script them or change their prompts after construction.
+struct Cascade {
+  // At least one candidate is needed, the primary; with one alone there are no fallbacks.
+  explicit Cascade(std::size_t size)
+      : candidates(make_candidates(size)),
+        component(candidates.at(0), std::vector<comp::LMInvokerPtr>(candidates.begin() + 1, candidates.end())) {}
+
+  static std::vector<std::shared_ptr<RecordingLMInvoker>> make_candidates(std::size_t size) {
+    std::vector<std::shared_ptr<RecordingLMInvoker>> made;
+    for (std::size_t i = 0; i < size; ++i) made.push_back(recording_invoker(candidate_name(i)));
+    return made;
+  }
+
+  // Declared before the component, which is constructed from it.
+  std::vector<std::shared_ptr<RecordingLMInvoker>> candidates;
+  comp::GenericLMComponent component;
+};
 
 TEST(LMComponentInvocation, UnknownSlotIsRefusedBeforeAnyCall) {
   auto single = recording_invoker();
@@ -210,31 +245,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<RecordingLMInvoker>> invokers;
-    std::vector<comp::LMInvokerPtr> fallbacks;
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-      invokers.push_back(recording_invoker("model-" + std::to_string(i)));
-      // The candidate's name is used as its scripted text, so an answer or an error tells which
-      // candidate it came from.
-      invokers.back()->script.push_back(scripted(c.outcomes[i], "model-" + std::to_string(i)));
-      // Candidate 0 is the primary and goes in separately; the others keep their order as
-      // fallbacks.
-      if (i > 0) fallbacks.push_back(invokers.back());
-    }
-    comp::GenericLMComponent component(invokers[0], fallbacks);
+    Cascade cascade(c.outcomes.size());
+    // The candidate's name is used as its scripted text, so an answer or an error tells which
+    // candidate it came from.
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+      cascade.candidates[i]->script.push_back(scripted(c.outcomes[i], candidate_name(i)));
     LogCapture logs;
-    Attempt r = attempt([&] { return component.invoke("hi", {.max_calls = c.max_calls}); });
+    Attempt r = attempt([&] { return cascade.component.invoke("hi", {.max_calls = c.max_calls}); });
 
     std::vector<std::string> expected;
     // Pairs the i-th error class with model-i, so a warning that is missing, extra or out of order
     // fails the comparison.
-    for (std::size_t i = 0; i < c.warned.size(); ++i) expected.push_back(invoker_warning(static_cast<int>(i), c.warned[i]));
-    EXPECT_EQ(logs.messages({}, LogLevel::warning), expected);
-    for (std::size_t i = 0; i < invokers.size(); ++i)
-      EXPECT_EQ(static_cast<int>(invokers[i]->calls.size()), c.called[i]) << "candidate " << i;
+    for (std::size_t i = 0; i < c.warned.size(); ++i) expected.push_back(invoker_warning(i, c.warned[i]));
+    EXPECT_EQ(warnings_of(logs), expected);
+    for (std::size_t i = 0; i < cascade.candidates.size(); ++i)
+      EXPECT_EQ(static_cast<int>(cascade.candidates[i]->calls.size()), c.called[i]) << "candidate " << i;
     if (c.answered_by >= 0) {
       ASSERT_TRUE(r.output.has_value());
-      EXPECT_EQ(r.output->text(), "model-" + std::to_string(c.answered_by));
+      EXPECT_EQ(r.output->text(), candidate_name(static_cast<std::size_t>(c.answered_by)));
     } else {
       ASSERT_NE(r.error, nullptr);
       EXPECT_NE(qorv_test::error_text(r.error).find(c.error_part), std::string::npos) << qorv_test::error_text(r.error);
@@ -245,54 +273,47 @@
 }
 
 TEST(LMComponentInvocation, PromptFailuresEndTheCascadeWithoutWarnings) {
-  auto primary = recording_invoker("model-0");
-  auto fallback = recording_invoker("model-1");
-  comp::GenericLMComponent component(primary, std::vector<comp::LMInvokerPtr>{fallback});
+  Cascade cascade(2);
   // A template variable without a value.
-  PromptBuilder::Options options;
-  options.system_template = "Talk like a {role}.";
-  options.user_template = "{query}";
   // The prompt is replaced after the component was constructed, so the construction check has
   // already passed. The component holds this same invoker and meets the new template at call time,
   // where {role} has no value.
-  primary->prompt().build(std::make_shared<const PromptBuilder>(options));
+  build_role_prompt(*cascade.candidates[0]);
   LogCapture logs;
-  Attempt r = attempt([&] { return component.invoke("hi"); });
+  Attempt r = attempt([&] { return cascade.component.invoke("hi"); });
   // Rethrowing the stored error lets its type be checked.
   EXPECT_THROW(std::rethrow_exception(r.error), exc::ZavodizodValueError);
 
   // A prompt builder cleared after construction.
-  primary->prompt().clear();
-  r = attempt([&] { return component.invoke("hi"); });
+  cascade.candidates[0]->prompt().clear();
+  r = attempt([&] { return cascade.component.invoke("hi"); });
   EXPECT_EQ(qorv_test::error_text(r.error),
             "Prompt builder is not set. Call lm_invoker.prompt.build(...) before lm_invoker.prompt.invoke(...).");
   // Covers both calls above: a prompt that cannot be built is not an invoker failure, so neither
   // call logs a fallback or moves on to one.
-  EXPECT_TRUE(logs.messages({}, LogLevel::warning).empty());
-  EXPECT_TRUE(fallback->invocations.empty());
+  EXPECT_TRUE(warnings_of(logs).empty());
+  EXPECT_TRUE(cascade.candidates[1]->invocations.empty());
 }
 
 // A streamed attempt whose events reached the caller is final: the emitter never shows the primary's
 // partial text followed by a fallback's answer.
 TEST(LMComponentInvocation, StreamedAttemptThatReachedTheCallerEndsTheCascade) {
-  auto primary = recording_invoker("model-0");
+  Cascade cascade(2);
   // Scripted to emit one event and then fail, so the caller has already seen part of an answer
   // when the error arrives.
   qorv_test::ScriptedCall failing = scripted(Outcome::invoker_error, "model-0");
   failing.events.push_back(qorv_core::Event{.value = boost::json::string("Answer from C"), .type = "response"});
-  primary->script.push_back(std::move(failing));
-  auto fallback = recording_invoker("model-1");
-  comp::GenericLMComponent component(primary, std::vector<comp::LMInvokerPtr>{fallback});
+  cascade.candidates[0]->script.push_back(std::move(failing));
   qorv_test::EventCollector shown;
   LogCapture logs;
-  Attempt r = attempt([&] { return component.invoke("hi", {.event_emitter = shown.emitter}); });
+  Attempt r = attempt([&] { return cascade.component.invoke("hi", {.event_emitter = shown.emitter}); });
   // The error raised is the primary's own, which names model-0.
   EXPECT_NE(qorv_test::error_text(r.error).find("model-0"), std::string::npos) << qorv_test::error_text(r.error);
   EXPECT_EQ(shown.summary(), std::vector<std::string>{"response:Answer from C"});
   // With an ordinary invoker error this fallback would have been called; the event already shown
   // is what rules it out.
-  EXPECT_TRUE(fallback->calls.empty());
-  EXPECT_TRUE(logs.messages({}, LogLevel::warning).empty());
+  EXPECT_TRUE(cascade.candidates[1]->calls.empty());
+  EXPECT_TRUE(warnings_of(logs).empty());
 }
 
 TEST(LMComponentInvocation, QueryRoleAndTraceConfigReachTheirPlaces) {
@@ -309,10 +330,7 @@
   EXPECT_EQ(std::get<std::string>(plain.messages[0].contents.at(0)), "What is 2+2?");
   EXPECT_FALSE(plain.trace_config.has_value());
 
-  PromptBuilder::Options options;
-  options.system_template = "Talk like a {role}.";
-  options.user_template = "{query}";
-  invoker->prompt().build(std::make_shared<const PromptBuilder>(options));
+  build_role_prompt(*invoker);
   LogCapture logs;
   auto trace_config = std::make_shared<lm::TraceConfig>();
   qorv_test::run_task([&] {
@@ -333,10 +351,7 @@
 TEST(LMComponentInvocation, RunsThroughTheComponentBase) {
   auto invoker = recording_invoker();
   invoker->script.push_back(scripted(Outcome::ok, "Arr, four."));
-  PromptBuilder::Options options;
-  options.system_template = "Talk like a {role}.";
-  options.user_template = "{query}";
-  invoker->prompt().build(std::make_shared<const PromptBuilder>(options));
+  build_role_prompt(*invoker);
   comp::GenericLMComponent component(invoker);
   ASSERT_TRUE(component.has_main());
   // run takes its arguments as JSON: query becomes the query and role reaches the template as a
@@ -380,9 +395,8 @@
     for (const auto& item : c.structured) output.add_structured(item);
     LogCapture logs;
     EXPECT_EQ(component._parse_structured_output(output), c.expected);
-    auto warnings = logs.messages({}, LogLevel::warning);
     // Compares the whole list, so a row expects either no warning or exactly one.
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    EXPECT_EQ(warnings_of(logs), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
 }
 
